The X11 input tests stop reading the window's events as soon as the expected number has arrived. A surplus click or key press at the end of a sequence therefore goes unnoticed, and the test still passes. The pointer test over two monitors does not look at events at all. The button and wheel test, the wheel limit test, the key and character test and the two-monitor pointer test should fail when the applier causes any event beyond the expected ones. A wheel movement of half a notch should also be shown to click nothing, vertically and sideways. Existing expectations stay as they are.

The weakness sits in `topla`. Its loop runs while `sonuc.size() < adet`, and each test that calls it passes the length of its expected list as `adet`. The list handed to `EXPECT_EQ` can therefore never be longer than the expected one. A wrong or missing event is caught, but a surplus event after the last expected one stays in the queue and nobody reads it.

The button and wheel test shows this best. Its expected list has sixteen entries and ends with one press and one release of button 5, which two `Teker{0, -60}` events add up to. Suppose the applier clicked once for each half instead. The window would receive eighteen events, the last two being another `bas 5 640 180` and `birak 5 640 180`. Today `topla(16)` returns the first sixteen, they equal `beklenen`, and the test passes on exactly the mistake that the two halves are there to catch.

The opposite failure is also awkward. If one event is missing, `topla` keeps polling until `bekleme` runs out, because the count is never reached. The test does fail, but only after the whole hang guard.

The simplest idea is to ask for one event more than expected and treat a time-out as success. That would make every passing run wait for the time-out, and a short time-out would turn the check into a timing assertion. A sync on the window's own connection does not help either, because it says nothing about requests that the applier's connection has sent and the server has not yet processed.

A closing mark avoids both problems. If the applier itself taps a known key after the events under test, that tap travels the same connection, and X handles one client's requests in order. Whatever the earlier calls caused must reach the window before the tap does. The wheel limit test already relies on this idea with its trailing click of button 1, so I am extending a habit of these tests rather than inventing one.

I choose the right Shift, scan code `0x36` without the E0 prefix. It types no text, and none of the expected lists contains it. The window should read it as `XK_Shift_R` under the server's default layout, which is probably the plain US one. The tap's own press and release are left out of the returned list, so the tests can go on comparing against exactly the events they care about.

To read until the mark, I need the translation from an X event to text without the counting loop around it. I therefore let the existing loop body return one event at a time, as `siradaki`, with an absolute deadline and an empty optional once that has passed. The handling of `MappingNotify`, the `sunucudan` lookup and the text formats stay the same. `topla` becomes a small loop over it with the same signature and the same single deadline for the whole collection, so a caller that wants a fixed number of events gets what it got before.

The new `hepsini_topla` takes the applier, sends the tap, and collects until the release of the right Shift arrives. One edge case matters here: if the tap never arrives, returning the collected list quietly would let a test pass without having proved that nothing followed. The function therefore records a failure with `ADD_FAILURE` before it returns. It also consumes the release and not just the press, so no half of the tap is left in the queue for a later call.

With this, the double-click example gives a different outcome. The collected list holds eighteen entries, `EXPECT_EQ` compares them with sixteen, and the surplus `bas 5 640 180` and `birak 5 640 180` appear in the message. In the correct case the list holds the sixteen entries and the comparison passes as today. If an event is missing, the tap still arrives, so the test fails as soon as it does instead of waiting out the guard.

The wheel limit test and the key and character test switch to the same collection, and I keep their expected lists untouched, including the trailing button 1 click in the former. In the character test the last expected entries are `tus ff0d` and `tus_birak ff0d`, and a repeated Return after them would now show up. The key map comparison that follows is probably not affected, since the right Shift has a key code of its own and needs no borrowed one.

The two-monitor pointer test checks only where the pointer ends up. Its events are all `FareKonum` moves, so the window should receive no button and no key event, and an empty list now states that. It goes after the last position check so that it covers all the moves of the test.

Being able to prove an absence also makes the half notch testable on its own. The applier counts 3 wheel units as a pixel and 40 pixels as a click, so 60 units come to 20 pixels, which is not enough. It keeps separate remainders for the two directions, which means `Teker{0, -60}` and `Teker{60, 0}` should together cause nothing. I leave the completion of the click to the existing pair of halves in the button and wheel test, because the closing tap would otherwise fall between them and bring a second question into the same case.

@@ -57,13 +57,11 @@
     XSync(d, False);
   }
 
-  // Events as text until `adet` have arrived (the hang guard ends it otherwise). A key's
+  // The next button or key event as text; nothing once `son` has passed. A key's
   // symbol is looked up as a client reads it, or with `sunucudan` in the key map the
   // server holds now (a client's cached map may lag one rewrite behind).
-  std::vector<std::string> topla(std::size_t adet, bool sunucudan = false) {
-    std::vector<std::string> sonuc;
-    const auto son = std::chrono::steady_clock::now() + bekleme;
-    while (sonuc.size() < adet && std::chrono::steady_clock::now() < son) {
+  std::optional<std::string> siradaki(std::chrono::steady_clock::time_point son, bool sunucudan) {
+    while (std::chrono::steady_clock::now() < son) {
       if (XPending(d) == 0) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 100);
@@ -74,8 +72,8 @@
       if (o.type == MappingNotify) {
         XRefreshKeyboardMapping(&o.xmapping);
       } else if (o.type == ButtonPress || o.type == ButtonRelease) {
-        sonuc.push_back(fmt::format("{} {} {} {}", o.type == ButtonPress ? "bas" : "birak", o.xbutton.button,
-                                    o.xbutton.x_root, o.xbutton.y_root));
+        return fmt::format("{} {} {} {}", o.type == ButtonPress ? "bas" : "birak", o.xbutton.button, o.xbutton.x_root,
+                           o.xbutton.y_root);
       } else if (o.type == KeyPress || o.type == KeyRelease) {
         char metin[16];
         KeySym ks = NoSymbol;
@@ -86,9 +84,40 @@
           ks = h && sutun > 0 ? h[0] : NoSymbol;
           XFree(h);
         }
-        sonuc.push_back(fmt::format("{} {:x}", o.type == KeyPress ? "tus" : "tus_birak", ks));
+        return fmt::format("{} {:x}", o.type == KeyPress ? "tus" : "tus_birak", ks);
       }
     }
+    return std::nullopt;
+  }
+
+  // Events until `adet` have arrived (the hang guard ends it otherwise); later ones stay
+  // unread.
+  std::vector<std::string> topla(std::size_t adet, bool sunucudan = false) {
+    std::vector<std::string> sonuc;
+    const auto son = std::chrono::steady_clock::now() + bekleme;
+    while (sonuc.size() < adet) {
+      auto olay = siradaki(son, sunucudan);
+      if (!olay) break;
+      sonuc.push_back(std::move(*olay));
+    }
+    return sonuc;
+  }
+
+  // Every unread event `u` has caused, however many: a tap of the right Shift through `u`
+  // arrives after them, closes the list and is left out of it.
+  std::vector<std::string> hepsini_topla(cekirdek::girdi::GirdiUygulayici& u) {
+    u.uygula(Girdi::Tus{0x36, false, true});
+    u.uygula(Girdi::Tus{0x36, false, false});
+    const std::string basis = fmt::format("tus {:x}", XK_Shift_R);
+    const std::string birakis = fmt::format("tus_birak {:x}", XK_Shift_R);
+    std::vector<std::string> sonuc;
+    const auto son = std::chrono::steady_clock::now() + bekleme;
+    while (auto olay = siradaki(son, false)) {
+      if (*olay == birakis) return sonuc;
+      if (*olay != basis) sonuc.push_back(std::move(*olay));
+    }
+    // Without the tap nothing shows that the list is whole.
+    ADD_FAILURE() << "kapanis tusu gelmedi";
     return sonuc;
   }
 
@@ -172,7 +201,14 @@
                                              "bas 2 640 180", "birak 2 640 180", "bas 2 640 180", "birak 2 640 180",
                                              "bas 4 640 180", "birak 4 640 180", "bas 7 640 180", "birak 7 640 180",
                                              "bas 7 640 180", "birak 7 640 180", "bas 5 640 180", "birak 5 640 180"};
-  EXPECT_EQ(g_->topla(beklenen.size()), beklenen);
+  EXPECT_EQ(g_->hepsini_topla(*u_), beklenen);
+}
+
+// Half a notch is not worth a click, and the two directions do not add up to one.
+TEST_F(GirdiX11, YarimTekerTiklamaz) {
+  u_->uygula(Girdi::Teker{0, -60});
+  u_->uygula(Girdi::Teker{60, 0});
+  EXPECT_EQ(g_->hepsini_topla(*u_), std::vector<std::string>{});
 }
 
 // A wheel event from the peer worth 266 notches clicks ten times, no more: the
@@ -190,7 +226,7 @@
   }
   beklenen.push_back("bas 1 640 180");
   beklenen.push_back("birak 1 640 180");
-  EXPECT_EQ(g_->topla(beklenen.size()), beklenen);
+  EXPECT_EQ(g_->hepsini_topla(*u_), beklenen);
 }
 
 // A peer flooding distinct characters, one every 10 ms of the clock for two and a half
@@ -237,6 +273,8 @@
   u_->ekran(std::nullopt);
   u_->uygula(Girdi::FareKonum{0, 65535});
   EXPECT_TRUE(g_->imlec_bekle(640, 719));
+  // Moving the pointer presses nothing.
+  EXPECT_EQ(g_->hepsini_topla(*u_), std::vector<std::string>{});
 }
 
 TEST_F(GirdiX11, TuslarVeKarakterler) {
@@ -255,7 +293,7 @@
                                              "tus 7a",       "tus_birak 7a",      "tus 10020ac", "tus_birak 10020ac",
                                              "tus 100011f",  "tus_birak 100011f", "tus 101f600", "tus_birak 101f600",
                                              "tus 10020ac",  "tus_birak 10020ac", "tus ff0d",    "tus_birak ff0d"};
-  EXPECT_EQ(g_->topla(beklenen.size()), beklenen);
+  EXPECT_EQ(g_->hepsini_topla(*u_), beklenen);
 
   // The borrowed key codes carry their old (empty) keysyms again once the applier goes.
   EXPECT_NE(g_->klavye_haritasi(), harita);
